The golden report that the sample run is compared with has no supported way to be renewed. When a deliberate change to the sample or the program alters the report, the maintainer has to copy the new text into the golden file by hand, which also drags in that day's date line.

Setting TESSIVO_WRITE_SIM_GOLDEN=1 should make the sample run's test write the golden file anew from its own report. The first line of an existing golden file should stay, and a report that is not from a finished run must be refused, leaving the file alone. Cover the renewal rules with tests.

The sample run's test compares the report with a golden file, and `golden()` does nothing but read `sample.txt` from the golden folder. No line around it ever writes that file. When the expected report changes on purpose, the comparison in `sampleRunsOnTheVirtualClock` fails, and it keeps failing until somebody replaces the text by hand.

The sample plant is better off. The comment in the test before it speaks of a sample that gets renewed, and TESSIVO_WRITE_SIM_SAMPLE is the switch for that. A new layout can easily change the report as well, so a maintainer who renews the sample probably meets the stale golden file in the very next tests. An equivalent switch for the golden report, named TESSIVO_WRITE_SIM_GOLDEN, closes that gap in a way people here already know.

Copying by hand has a second drawback. The comparison passes both texts through `withoutDate`, because the first line of a report is the host's calendar at the start of the run. A report copied whole therefore brings a new first line each time, and the history of the golden file shows a change that no test looks at. I want a renewal to touch only what a comparison would have complained about.

So the rule is to keep the first line of the golden file and take the rest from the report. Suppose the golden file holds "Mon", "alpha" and the closing line, and the run reports "Tue", "alpha" and the closing line. Today a copy by hand turns "Mon" into "Tue". With the rule the composed text equals what is there already, and the file is not written at all.

If the report says "Tue", "beta" and the closing line instead, the result is "Mon", "beta" and the closing line. Exactly one line differs from the old file, which is what a reviewer should see. A report shorter than the golden file needs no special treatment, since everything after the first line comes from the report and the surplus old lines disappear.

The first golden file is the edge case of that rule. A missing file is read as an empty text, which has no line break, so there is no first line to keep. The report is then taken whole, including its own calendar line. The same happens to a file that has some text but no line break, which is acceptable, because such a file is not a usable golden report anyway.

The real danger of such a switch is that it blesses rubbish. If the program stops early but still exits with 0, an unconditional write would store the cut report and the comparison after it would pass. The console check at the end of the sample test already requires the text to end with the "simulazione completata" line, and the console is compared with the report's own lines just before. A complete report therefore ends with the same line, and the renewal can demand that ending before it touches anything.

That makes the closing text a value with two users, so I give it one constant, `kCompleted`, and let the console check use it too. The string keeps its leading and trailing line breaks, which means the check on the console accepts exactly what it accepts now. The path of the golden file gets a constant for the same reason: the reader and the writer must not drift apart.

I prefer a helper that takes the path and returns a bool over writing inline in the test or asserting inside the helper. With the path as a parameter, the rules can be tried in a temporary folder without going near the repository's golden file. With a bool, a refusal can be an expected outcome of a test row, whereas a `QVERIFY` inside the helper would fail that row.

For the write itself I use `QSaveFile` from Qt's core library. It writes to a temporary file and puts that in place only on `commit`, so a full disk or an interrupted write leaves the old golden file as it was. Opening the file directly would truncate it first. That would be recoverable from version control, but the helper could then no longer promise that false means an untouched file.

In the sample test the renewal belongs after the checks on the error output and the status, and before the comparison with the golden file. A run that fails never reaches it, and the comparison then reads the freshly written file back, so the renewal is checked in the same run. When the helper refuses, the report is given as the failure message, because that is what the maintainer needs to look at.

The order of the tests also lets both switches work together. The sample is renewed in the test that comes first, so a single run with both variables set writes the plant and then the report that belongs to it. I note this where the comment talks about renewing the sample, and the comment at the head of the file names both variables, since someone who needs them will look there first. Without the variable set, the sample test makes the same comparisons as today.

The renewal rules deserve a data-driven test of their own, placed ahead of the sample run so that the helper is proven before it may be used on the real file. The accepted rows are the same lines on another day, a changed line, a shorter report and no golden file yet. The refused rows are a report cut before its last line, an empty report and one with text after the last line; in each of them the file must keep its old bytes.

Each row also checks that the folder holds the golden file alone, which pins down that no temporary file stays beside it. The rows use short invented texts and do not start the program, so they cost practically no time and do not depend on what the simulator prints beyond its closing line. What no row exercises is a write that fails halfway, where I rely on the documented behaviour of `QSaveFile`.

@@ -1,8 +1,12 @@
 // TessivoSim run as a program: the sample plant of the repository with its sample script, the same
 // plant as a configuration file, and the files it refuses with a message and a non-zero status.
+//
+// Two environment variables renew the files the tests compare with, and one run may set both:
+// TESSIVO_WRITE_SIM_SAMPLE=1 writes the sample plant, TESSIVO_WRITE_SIM_GOLDEN=1 the golden report.
 #include <QtTest>
 
 #include <QProcess>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 const QString kExamples = QStringLiteral(TESSIVO_SIM_EXAMPLES);
 const QString kSample = kExamples + QStringLiteral("/sample.zd");
 const QString kScript = kExamples + QStringLiteral("/sample-script.txt");
+// The report expected of the sample plant with the sample script.
+const QString kGolden = QStringLiteral(TESSIVO_SIM_GOLDEN "/sample.txt");
+// The end of a finished run's report and console. The line break in front makes sure that the text
+// has a line of its own.
+const QString kCompleted = QStringLiteral("\n######## simulazione completata #######\n");
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers that need
 // content check for that first.
@@ -93,7 +102,30 @@
 
 QString golden()
 {
-    return QString::fromLatin1(readAll(QStringLiteral(TESSIVO_SIM_GOLDEN "/sample.txt")));
+    return QString::fromLatin1(readAll(kGolden));
+}
+
+// Puts the report of a finished run in place of the golden file at `path`. False when the report
+// does not end as a finished one does, or when the file cannot be written; the file is then left as
+// it was.
+bool renewGolden(const QString &path, const QString &report)
+{
+    if (!report.endsWith(kCompleted))
+        return false;
+    // The comparisons leave out the first line, the host's calendar, so the old one is kept: a
+    // renewal changes only lines that a comparison would have reported. A file without a line
+    // break, such as a missing one, has no first line to keep and takes the report whole.
+    const QString old = QString::fromLatin1(readAll(path));
+    QString renewed = report;
+    const auto dateEnd = old.indexOf(QLatin1Char('\n'));
+    if (dateEnd >= 0)
+        renewed = old.left(dateEnd + 1) + withoutDate(report);
+    if (renewed == old)
+        return true;
+    // QSaveFile replaces the file only at the commit, so a write that fails does not cut it short.
+    const QByteArray bytes = renewed.toLatin1();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // The sample plant's configuration file, as the compile command writes it.
@@ -130,6 +162,8 @@
 private slots:
     void initTestCase();
     void samplePlantIsThePlantBuiltInCode();
+    void goldenRenewalKeepsTheFirstLine_data();
+    void goldenRenewalKeepsTheFirstLine();
     void sampleRunsOnTheVirtualClock();
     void configurationFileGivesTheSameReport();
     void filesThatCannotBeUsedAreRefused_data();
@@ -171,11 +205,56 @@
     const QByteArray built = sampleConfiguration(dir);
     QVERIFY(!built.isEmpty());
     // Compares the unpacked configuration, not the plant files themselves: a change to the layout,
-    // or to the way it is compiled, shows here until the sample is renewed.
+    // or to the way it is compiled, shows here until the sample is renewed. When the new sample
+    // also changes the report, TESSIVO_WRITE_SIM_GOLDEN=1 in the same run renews the golden file
+    // from it.
     QVERIFY(contents.config == built);
 }
 
-// The README's run: the sample plant and script on the virtual clock.
+void TstSimProgram::goldenRenewalKeepsTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("old");      // the golden file before, empty when there is none
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("after");    // the golden file afterwards
+
+    // The first line stands for the calendar, here with the name of a day only.
+    const QByteArray last = kCompleted.toLatin1();
+    const QByteArray old = "Mon\nalpha" + last;
+    QTest::newRow("the same lines on another day") << old << QByteArray("Tue\nalpha" + last) << true << old;
+    QTest::newRow("a changed line") << old << QByteArray("Tue\nbeta" + last) << true
+                                    << QByteArray("Mon\nbeta" + last);
+    QTest::newRow("a report shorter than the golden file")
+        << QByteArray("Mon\nalpha\nbeta" + last) << QByteArray("Tue\nalpha" + last) << true << old;
+    QTest::newRow("no golden file yet") << QByteArray() << QByteArray("Tue\nalpha" + last) << true
+                                        << QByteArray("Tue\nalpha" + last);
+    // None of these comes from a finished run, so the golden file has to stay as it was.
+    QTest::newRow("a report cut before its last line") << old << QByteArray("Tue\nalpha\n") << false << old;
+    QTest::newRow("an empty report") << old << QByteArray() << false << old;
+    QTest::newRow("a report with text after its last line")
+        << old << QByteArray("Tue\nalpha" + last + "beta\n") << false << old;
+}
+
+// The renewal behind TESSIVO_WRITE_SIM_GOLDEN, on a file of its own: the program is not started and
+// the golden file of the repository is not touched.
+void TstSimProgram::goldenRenewalKeepsTheFirstLine()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, report);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("golden.txt"));
+    if (!old.isEmpty())
+        writeAll(path, old);
+    QCOMPARE(renewGolden(path, QString::fromLatin1(report)), accepted);
+    QCOMPARE(readAll(path), after);
+    // No temporary file may remain beside the golden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("golden.txt")});
+}
+
+// The README's run: the sample plant and script on the virtual clock. TESSIVO_WRITE_SIM_GOLDEN=1
+// writes the golden file anew from its report.
 void TstSimProgram::sampleRunsOnTheVirtualClock()
 {
     QTemporaryDir dir;
@@ -184,6 +263,10 @@
     // message in the test log.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
+    // Only a run that passed the checks above gets here. The comparison below then reads the new
+    // file back, and the later test with the configuration file is held against it too.
+    if (qEnvironmentVariableIsSet("TESSIVO_WRITE_SIM_GOLDEN"))
+        QVERIFY2(renewGolden(kGolden, r.report), qPrintable(r.report));
     CBESIM_COMPARE_REPORT(withoutDate(r.report), withoutDate(golden()));
     // The console carries the report's lines but the version line and the empty line after it, with
     // dots at line starts while the formulas run, and nothing after the report's last line.
@@ -197,7 +280,7 @@
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("KRJ2Struct ")) && lines.at(2).isEmpty(), qPrintable(r.report));
     lines.erase(lines.begin() + 1, lines.begin() + 3);
     CBESIM_COMPARE_REPORT(console, lines.join(QLatin1Char('\n')));
-    QVERIFY(console.endsWith(QStringLiteral("\n######## simulazione completata #######\n")));
+    QVERIFY(console.endsWith(kCompleted));
 }
 
 void TstSimProgram::configurationFileGivesTheSameReport()
